The sample features tree for the features page tests and the features tree in the dialog's look test are each prepared by their own copy of the same marking rules: which entries are in use, and which count as a filter or a memo. The two copies can drift apart, so that the pictures no longer match what the tests check. State those rules once, with both trees marked exactly as today.

`features()` builds a tree with `AddText` and then walks its sections and entries. It marks each entry as used and gives it the kind "filter" or "memo" when its key ends in "(filter)" or "(memo)". `EveryPageOfTheDialog` builds a smaller tree in `info->RTFeatures` and runs the same nested loop over it. The two loops differ in two ways. One spells the key endings with `QLatin1String` and the other with `QStringLiteral`, which makes no difference to `endsWith`. The other difference is real: `features()` leaves the section "Unused" out of use, while the look test marks every section.

The repetition matters because these marks are run-time state and not part of the features text, so any test that builds a tree from text has to add them itself. If a further kind of entry came along and only one loop learned it, the look would show a plain row where the page tests expect a special one, and nothing would fail to point that out.

I move the common walk into a helper, `markInUse`, which marks every section and entry and sets the kinds. `features()` then takes its one exception back by finding "Unused" and calling `setUsed(false)` on it. I could instead keep the comparison with "Unused" inside the helper, since the look test's text has no such section. But then a general helper would carry a name that belongs to a single sample, and a reader of the look test would wonder what it is for. Having the look test call `features()` outright would be shorter still, but its tree has different values, such as "F" for the memo, and it is loaded as own values, whereas `features()` loads system values. That would change the pictures.

Two inputs show that the result is the same. For the key "Comments (memo)", the present loops set used to true and the kind to "memo", and the helper does the same in both trees. For the section "Unused", the present loop evaluates `s->Key() != QLatin1String("Unused")` and sets used to false at once; with the helper the section is briefly true and then false before `features()` returns the tree, so no caller meets the intermediate state. The section's only line is "*=H", which is its own value and not an entry. A plain key such as "Code" matches neither ending and keeps the kind it has.

`find` answers Nothing for a missing key, so the call on "Unused" relies on the section being in the text a few lines above it. It is there, and a later change that dropped it would crash the tests straight away instead of quietly losing the case. `find` also ignores case where the present comparison does not, but the sample has only one section of that name. No new test is needed, because the helper is itself test code and the tests that use `features()` probably cover its marks through the rows they expect.

@@ -522,18 +522,12 @@
 
 // --- the features page ---------------------------------------------------------------------------------
 
-// Sections Head and U_Extra in use (an entry of each kind in Head), one
-// section not in use.
-SectionTreePtr features()
-{
-    SectionTreePtr t = SectionTree::create();
-    t->AddText(QStringLiteral("[Head]\r\nCode=E\r\nIDGRCountry.Code (filter)=7\r\nComments (memo)=\r\nName=\r\n"
-                              "[U_Extra]\r\nU_Colour=\r\n[Unused]\r\n*=H\r\n"),
-               true);
+// Marks every section and entry of the tree as in use and gives the entries
+// their kinds; these marks are not part of the features text.
+void markInUse(const SectionTreePtr& t)
+{
     for (const SectionNodePtr& s : t->nodes()) {
-        // The page shows only what the form uses. A section known from stored text but not in use
-        // has to be in the tree for the test to see it left out.
-        s->setUsed(s->Key() != QLatin1String("Unused"));
+        s->setUsed(true);
         for (const SectionNodePtr& e : s->Children()->nodes()) {
             e->setUsed(true);
             // The mark at the end of the key tells the kind of the entry, and the page offers
@@ -544,6 +538,20 @@
                 e->setKind(QStringLiteral("memo"));
         }
     }
+}
+
+// Sections Head and U_Extra in use (an entry of each kind in Head), one
+// section not in use.
+SectionTreePtr features()
+{
+    SectionTreePtr t = SectionTree::create();
+    t->AddText(QStringLiteral("[Head]\r\nCode=E\r\nIDGRCountry.Code (filter)=7\r\nComments (memo)=\r\nName=\r\n"
+                              "[U_Extra]\r\nU_Colour=\r\n[Unused]\r\n*=H\r\n"),
+               true);
+    markInUse(t);
+    // The page shows only what the form uses. A section known from stored text but not in use
+    // has to be in the tree for the test to see it left out.
+    t->find(QStringLiteral("Unused"))->setUsed(false);
     return t;
 }
 
@@ -826,18 +834,9 @@
     // them.
     info->RTFeatures = SectionTree::create();
     info->RTFeatures->AddText(QStringLiteral("[Head]\r\n*=V\r\nCode=E\r\nIDGRCountry.Code (filter)=0\r\nComments (memo)=F\r\n"), false);
-    for (const SectionNodePtr& s : info->RTFeatures->nodes()) {
-        // Without the marks for use and kind the features page would have no rows to show, or only
-        // plain ones.
-        s->setUsed(true);
-        for (const SectionNodePtr& e : s->Children()->nodes()) {
-            e->setUsed(true);
-            if (e->Key().endsWith(QStringLiteral("(filter)")))
-                e->setKind(QStringLiteral("filter"));
-            else if (e->Key().endsWith(QStringLiteral("(memo)")))
-                e->setKind(QStringLiteral("memo"));
-        }
-    }
+    // Without the marks for use and kind the features page would have no rows to show, or only
+    // plain ones.
+    markInUse(info->RTFeatures);
     FormPropsDialog d(store(m_admin, info), nullptr);
     d.create(1, QString());
     d.show();
